Opening "Nastavení orbisů" and pressing "&Ulož" changes orbs that nobody touched. The fields show a stored orb cut to a whole number, and saving writes that cut number back, so a stored 7.5 silently becomes 7 in force and on disk.

Saving should leave an orb exactly as stored when its field was not changed, in the major matrix and in the further aspects alike. A field the user has edited should still save what it shows, even if that is the same whole number as before. Where a field shows less than the stored value, its tooltip should give the stored value until the user edits it.

The dialog makes a round trip through text for every orb it shows. The constructor calls set_orb with the stored value, and BitNastavClick assigns orb() back into state_.orbs for every matrix cell that has a field and for all twelve minor rows. The stored values are doubles, but set_orb shows an orb cut to a whole number, and orb() only reads the text of the field. Whatever set_orb drops from the display is therefore dropped from the table on saving, whether or not the user went near that field.

Take orb_matrix[1][2] stored as 7.5. The field shows 7, the user changes some other orb and presses the save button, and the present loop writes 7 into orb_matrix[1][2]. A minor row whose orbis is 1.5 comes back as 1 in the same way, and an orb of 0.5 comes back as 0. The loss is silent, because the field showed 7 before and shows 7 the next time too.

The damage does not stay in one cell. complete_orb_matrix runs right after the loop and fills the lower triangle from the upper one, so the cut 7 also lands in orb_matrix[2][1]. Column 12 is likewise filled from column 11, and columns 14 to 16 from column 13. The values are in force from the moment of the click, even if the files cannot be written.

The cause is that BitNastavClick cannot tell a field that merely displays a stored orb from a field that holds the user's choice. The repair belongs there: an untouched field should write nothing, and a changed field should write its value as it does now. For that, the dialog has to remember what each field showed when it was filled.

I considered comparing the field with the truncated stored value on saving, which needs no memory at all. It repeats the rounding rule of set_orb in a second place, and it breaks as soon as the display differs for another reason. OrbField allows at most 18, and the minor fields are created for a single digit, so a larger stored value is probably clipped as well. Remembering the text that actually came out of set_orb covers each of those cases without knowing the rule behind it.

Comparing text alone still leaves one gap. If 7.5 is stored and the field shows 7, a user who really wants 7 selects the content and types 7, and the text ends up equal to the remembered one. The dialog would then keep 7.5 against an explicit entry. So an edit by the user has to count as a change even when the resulting text is the same.

QLineEdit offers two ways to notice that. isModified() is tempting because it needs no connection, but setText clears the flag, and an orb field probably calls setText itself when it corrects an entry above 18. The textEdited signal is emitted for the user's edits and not for setText, so a handler on it records the edit once and later corrections cannot undo that. The price is that typing 8 and then going back to 7 counts as an edit and stores 7, which I find right, since the user has then chosen what the field shows.

The remembered text needs a home. A member array beside major_ and minor_ would do, but it would change the class declaration for something that belongs to each single field. A dynamic property on the field is enough: show_stored_orb sets it to the displayed text, and the textEdited handler sets it to an invalid QVariant, which removes it. orb_changed then reports a change when the property is missing or when its text differs from the current one. The second condition matters for code that fills a field with setText, because no textEdited arrives in that case and the new value must still be saved.

With this in place, the 7.5 example behaves as follows. If the field is left alone, the property still says 7 and the text is 7, so nothing is assigned and orb_matrix[1][2] stays 7.5; complete_orb_matrix then carries 7.5 into orb_matrix[2][1]. If the user enters 8, then 8 is stored, and if the user types 7 over the 7, the property is gone and exactly 7 is stored. An emptied field also counts as changed, and orb() reads the empty text as 0, as it does today.

Keeping the fraction makes one existing awkwardness more important, namely that the field shows 7 while 7.5 stays in force. The field accepts digits only, so it cannot display the fraction itself. I therefore give the field a tooltip with the stored value when orb() differs from it right after filling, written with a decimal comma to suit the Czech texts. The textEdited handler clears the tooltip, because from then on the field's own value is what will be saved. Whole orbs that are shown in full get no tooltip.

The check box of a minor row stays independent of this. Its state is still written on every save, so marking a row as unused keeps that row's fractional orb instead of trimming it as a side effect. The save itself still runs every time, even if no orb changed, since the check boxes may have. The descriptions at the top of the file and inside the matrix loop say that the fields are copied back, so both need to say that only changed ones are.

The helpers are free functions in the anonymous namespace, used by both the matrix and the minor rows, so the two parts cannot drift apart. Outside this class, the dialog's fields are reachable through major() and minor(), and their text and signals work as before. Filling a field from code with a different number and clicking the save button gives the same result as today.

A test should store 7.5 in orb_matrix[1][2] and 1.5 in a minor row, open the dialog, click BitNastav and expect both values back, along with 7.5 in orb_matrix[2][1]. A second case should set another field with setText and expect that value to be stored while the fractional neighbours survive. A third should send key presses that replace the shown 7 with 7 and expect exactly 7. It is also worth checking that the tooltip is present for 7.5, absent for a whole orb such as 8, and gone after typing.

@@ -1,10 +1,11 @@
 /*
  * A dialog for the major aspect orb matrix and twelve rows of further aspects, all kept in
  * state_.orbs. The constructor builds fields only for the upper triangle of body pairs plus the
- * node and angle columns, leaving the other major_ cells null. Ulož copies the fields back,
- * completes the matrix with complete_orb_matrix, stores the minor rows and saves with
- * save_major_orbs. Další opens TFrmOrbis2 modally on the same state, and that dialog saves its own
- * values regardless of what this one does.
+ * node and angle columns, leaving the other major_ cells null. The fields show whole numbers only,
+ * so Ulož copies back just the fields that were changed and leaves every other stored orb exactly
+ * as it was. It then completes the matrix with complete_orb_matrix, stores the minor rows and saves
+ * with save_major_orbs. Další opens TFrmOrbis2 modally on the same state, and that dialog saves its
+ * own values regardless of what this one does.
  */
 #include "gui/frm_orbit.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialog_parts.h"
 #include "gui/frm_orbis2.h"
@@ -35,6 +38,33 @@
                                 "Kvartinovil (160)", "Polosextil (30)", "Kvinkunx (150)",
                                 "Paralela a kontraparalela:", "Aspekty s citlivými body:",
                                 "Konjunkce se stálicemi:"};
+
+// The dynamic property of an orb field that holds the text shown for its stored orb. It is removed
+// as soon as the user edits the field.
+const char* const kShownOrb = "shownOrb";
+
+// Fills a field from a stored orb and remembers the text that came out. The field may show less
+// than the stored value (7 for 7.5); the tooltip then gives the whole value until the user edits
+// the field.
+void show_stored_orb(OrbField* field, double stored) {
+    field->set_orb(stored);
+    field->setProperty(kShownOrb, field->text());
+    if (field->orb() != stored) {
+        field->setToolTip("Uložená hodnota: " + QString::number(stored).replace('.', ','));
+    }
+    // textEdited comes only from the user, so typing the shown number again counts as a change too.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        field->setProperty(kShownOrb, QVariant());  // an invalid value removes the property
+        field->setToolTip(QString());
+    });
+}
+
+// Whether the field holds a new value: the user edited it, or its text was set to something other
+// than what show_stored_orb left there.
+bool orb_changed(const OrbField* field) {
+    const QVariant shown = field->property(kShownOrb);
+    return !shown.isValid() || shown.toString() != field->text();
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
             // and Asc,Mc (13) columns.
             if (c <= 10 && c < r) continue;  // the lower triangle mirrors the upper one
             auto* f = new OrbField(QString("Orb%1_%2").arg(r).arg(c), 2, this);
-            f->set_orb(t.orb_matrix[r][c]);
+            show_stored_orb(f, t.orb_matrix[r][c]);
             // Cells without a field stay null. BitNastavClick relies on that to skip them.
             major_[r][c] = f;
             matrix->addWidget(f, r, k + 1, Qt::AlignCenter);
@@ -74,7 +104,7 @@
         unused_[row] = new QCheckBox("Nepoužívat", this);
         unused_[row]->setObjectName(QString("Nepouzivat%1").arg(row));
         minor_[row] = new OrbField(QString("Minor%1").arg(row), 1, this);
-        minor_[row]->set_orb(t.minor_orbs[static_cast<std::size_t>(row)].orbis);
+        show_stored_orb(minor_[row], t.minor_orbs[static_cast<std::size_t>(row)].orbis);
         OrbField* field = minor_[row];
         // The connection is made before setChecked, so a row stored as unused already starts with
         // its orb field disabled.
@@ -113,15 +143,18 @@
     auto& t = state_.orbs;  // in force from now, whether or not the files can be written
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 13; ++c) {
-            // Only cells that have a field are written. complete_orb_matrix runs afterwards, so
-            // the rest of the matrix follows the values just entered.
-            if (major_[r][c]) t.orb_matrix[r][c] = major_[r][c]->orb();
+            // Only cells whose field was changed are written; an untouched field may show its orb
+            // cut, and writing that back would lose the fraction. complete_orb_matrix runs
+            // afterwards, so the rest of the matrix follows the values entered and kept here.
+            const OrbField* field = major_[r][c];
+            if (field && orb_changed(field)) t.orb_matrix[r][c] = field->orb();
         }
     }
     sidora::models::complete_orb_matrix(t);
     for (int row = 1; row <= 12; ++row) {
         auto& m = t.minor_orbs[static_cast<std::size_t>(row)];
-        m.orbis = minor_[row]->orb();
+        // The same rule as in the matrix; the check box is always stored.
+        if (orb_changed(minor_[row])) m.orbis = minor_[row]->orb();
         m.nepouzivat = unused_[row]->isChecked() ? 1 : 0;
     }
     // A failed save is shown as a warning, and the dialog is still accepted with the state already
